Save Log on the Build page only writes tab-separated text, even when the author types a name ending in .csv. Sizes are saved with grouping commas and there are no column titles, so comparing builds in a spreadsheet means cleaning the file by hand. Offer CSV as a second file type in the Save Log dialog. A log saved under a .csv name should start with the titles of the shown columns, give every row the same number of fields, and hold sizes as plain digits. Logs saved under other names must stay as they are.

The loop in WriteLog reads the four texts of each list row, passes them to FormatSavedLogLine with the shown columns, appends a line break and writes the result. Nothing in that loop looks at pszPath, so the name the author chooses has no influence on the content. A file called build.csv gets the same tab-separated lines as build.txt, which is misleading for a program that trusts the extension.

The texts come from the list control, where sizes are formatted for reading. The header of the log texts describes these sizes as groups of three digits joined by commas. That suits a person, but a comma is also the field separator in a CSV file, so the list texts cannot simply be joined with commas. The CSV output has to remove the grouping from the Packed and Size values.

Take a row with the file text setup.exe, the packed size 12,345, the source size 45,678 and the ratio 73%, with all result columns shown. Today the saved line is setup.exe, a tab, 12,345, a tab, 45,678, a tab and 73%, whatever the file is called. Under a .csv name the line becomes "setup.exe",12345,45678,73%. Under a .txt name it remains the tab-separated line, because that branch still calls FormatSavedLogLine with the same arguments.

The second example is a row that holds only a message, such as a notice, with empty result columns. The present format gives such a row no result columns at all, since FormatSavedLogLine is declared to add them only for a row with a ratio. In CSV I want a regular table, so this row becomes the quoted message followed by three commas when all three columns are shown. Each record then has as many fields as the title line.

The File column needs quoting, because a file name may contain a comma and a message may contain quotation marks. I always quote that field and double any quotation mark inside it, instead of testing for special characters first. A text such as a,b.txt therefore becomes "a,b.txt" and stays one field. The numbers and the ratio are written without quotes, so that a spreadsheet can probably read them as values.

The title line should use the words the author sees above the list. OnInitPage already has a local table with the string ids and alignments of the four columns. Repeating those ids for the export would leave two lists to keep in step, so I move the table to the unnamed namespace and read a title through a small ColumnTitle function. OnInitPage then fills the list from the same entries, in the same order and with the same formats, and the titles in the file follow the language of the resources.

The preferences decide which columns are shown, and WriteLog already asks ShownColumns for them. The CSV line uses the same CLogColumns value for the titles and for the rows, so the two cannot disagree. If the packed size is hidden, both its title and its values are absent. The order after the file is Packed, Size, Ratio, which matches the documented order of the text format.

I choose the format by the extension of the path, not by the filter selected in the dialog. WriteLog is public and takes only a path, so the extension is the one piece of information that every caller already supplies. It also guarantees that the content agrees with the name. The comparison ignores case, so BUILD.CSV counts as well.

There is a case where the author selects the CSV type but leaves a name ending in .txt. Current Windows dialogs probably change the extension when the type changes, because a default extension is given, but I do not rely on it. If the name still ends in .txt, the file is written as text. Changing the extension after the dialog closes would be worse, because the overwrite question was asked for the original name and another existing file could be replaced without asking.

The dialog needs the new type to be discoverable. CFileDialog expects pairs of description and pattern, ended by an extra bar, so I remove the trailing bars from the IDS_TEXT_FILES_FILTER text and append the CSV pair with the proper ending. The existing types stay first, and the proposed name still comes from LogFileNameFor. If the string cannot be loaded, the filter holds only the CSV pair and does not start with an empty description.

The new description, CSV (*.csv), is a literal in the source, unlike the other texts here. The string table cannot gain an entry from this place, and the name of the format is the same in most languages, so I accept that. The column titles are the only words in the exported file that need translation, and they already come from the string table.

Writing a line now happens for the title line as well as for the rows, so I put the line break, the WriteFile call and the check of the written length into one helper. A failed title line sets ok to FALSE before the loop, and the loop condition already stops on that. The failure then follows the same path as a failed row, so OnSaveLog reports it with the message it uses today.

I considered offering semicolons, since spreadsheets in some regional settings expect them. That would make the same log differ between machines, which is awkward when builds are compared, so the separator is always a comma. I also leave the ratio with its percent sign and keep the dash of a file without packed bytes, because both are what the list shows and neither breaks the table.

A test should fill the list with one file row and one message row, call WriteLog with a .csv path, and check the title line, the plain digits and the equal field counts. It should repeat the call with a .txt path and expect the tab-separated lines without titles. Further cases worth pinning down are a hidden column, a file text with a comma and a quotation mark, and an extension in capitals. The list itself should still show its four titles with their present alignment, since OnInitPage now reads them from the shared table.

@@ -25,6 +25,27 @@
     COL_RATIO
 };
 
+// The titles (string ids) and alignments of the list's columns, in the order of COL_FILE to
+// COL_RATIO; a log saved as CSV begins with the same titles.
+struct CLogColumnInfo
+{
+    UINT nTitle;
+    int nFormat;
+};
+const CLogColumnInfo g_logColumns[] = {
+    {IDS_COLUMN_FILE, LVCFMT_LEFT},
+    {IDS_COLUMN_PACKED, LVCFMT_RIGHT},
+    {IDS_COLUMN_SIZE, LVCFMT_RIGHT},
+    {IDS_COLUMN_RATIO, LVCFMT_RIGHT},
+};
+
+CString ColumnTitle(int nColumn)
+{
+    CString title;
+    title.LoadString(g_logColumns[nColumn].nTitle);
+    return title;
+}
+
 CAnchorItem g_buildAnchors[] = {
     {IDC_BUILD_BUTTON, ANCHOR_MOVE_X},
     {IDC_BUILD_SAVE_LOG, ANCHOR_MOVE_X},
@@ -46,6 +67,68 @@
     char text[1024] = "";
     ListView_GetItemText(hList, nItem, nSubItem, text, sizeof text);
     return text;
+}
+
+// Whether a log saved under this name is written as CSV: the extension alone decides.
+BOOL IsCsvPath(const char* pszPath)
+{
+    return CString(pszPath).Right(4).CompareNoCase(".csv") == 0;
+}
+
+// A text as a CSV field: in quotation marks, with those inside it doubled.
+CString CsvText(CString text)
+{
+    text.Replace("\"", "\"\"");
+    return "\"" + text + "\"";
+}
+
+// A size of the list without its grouping commas, which would separate fields.
+CString CsvNumber(CString size)
+{
+    size.Replace(",", "");
+    return size;
+}
+
+// The file's text and the shown result columns as one CSV line without a line break. A shown
+// column has its field even when it is empty: every line has the same number of fields.
+CString JoinCsvLine(const CString& file, const CString& packed, const CString& size, const CString& ratio,
+                    const CLogColumns& columns)
+{
+    CString line = CsvText(file);
+    if (columns.bPacked)
+        line += "," + packed;
+    if (columns.bSize)
+        line += "," + size;
+    if (columns.bRatio)
+        line += "," + ratio;
+    return line;
+}
+
+CString CsvTitleLine(const CLogColumns& columns)
+{
+    return JoinCsvLine(ColumnTitle(COL_FILE), CsvText(ColumnTitle(COL_PACKED)), CsvText(ColumnTitle(COL_SIZE)),
+                       CsvText(ColumnTitle(COL_RATIO)), columns);
+}
+
+// Writes the line and a line break; FALSE when not all of it was written.
+BOOL WriteLogLine(HANDLE h, CString line)
+{
+    line += "\r\n";
+    DWORD written = 0;
+    return WriteFile(h, (LPCSTR)line, (DWORD)line.GetLength(), &written, NULL) &&
+           written == (DWORD)line.GetLength();
+}
+
+// The file types of the Save Log dialog: those of the string table, then CSV.
+CString SaveLogFilter()
+{
+    CString filter;
+    filter.LoadString(IDS_TEXT_FILES_FILTER);
+    filter.TrimRight('|');
+    if (!filter.IsEmpty())
+        filter += "|";
+    filter += "CSV (*.csv)|*.csv||";
+    return filter;
 }
 
 }  // namespace
@@ -86,20 +169,11 @@
 BOOL CBuildPage::OnInitPage()
 {
     HWND hList = ::GetDlgItem(m_hWnd, IDC_BUILD_LIST);
-    static const struct
-    {
-        UINT nTitle;
-        int nFormat;
-    } columns[] = {{IDS_COLUMN_FILE, LVCFMT_LEFT},
-                   {IDS_COLUMN_PACKED, LVCFMT_RIGHT},
-                   {IDS_COLUMN_SIZE, LVCFMT_RIGHT},
-                   {IDS_COLUMN_RATIO, LVCFMT_RIGHT}};
-    for (int i = 0; i < 4; i++) {
-        CString title;
-        title.LoadString(columns[i].nTitle);
+    for (int i = COL_FILE; i <= COL_RATIO; i++) {
+        CString title = ColumnTitle(i);
         LVCOLUMNA column = {};
         column.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH | LVCF_SUBITEM;
-        column.fmt = columns[i].nFormat;
+        column.fmt = g_logColumns[i].nFormat;
         column.cx = 0;
         column.pszText = (LPSTR)(LPCSTR)title;
         column.iSubItem = i;
@@ -355,15 +429,20 @@
     if (h == INVALID_HANDLE_VALUE)
         return FALSE;
     CLogColumns shown = ShownColumns();
-    BOOL ok = TRUE;
+    BOOL bCsv = IsCsvPath(pszPath);
+    BOOL ok = !bCsv || WriteLogLine(h, CsvTitleLine(shown));
     int count = ListView_GetItemCount(hList);
     for (int i = 0; i < count && ok; i++) {
-        CString line = FormatSavedLogLine(ListText(hList, i, COL_FILE), ListText(hList, i, COL_PACKED),
-                                          ListText(hList, i, COL_SIZE), ListText(hList, i, COL_RATIO), shown);
-        line += "\r\n";
-        DWORD written = 0;
-        ok = WriteFile(h, (LPCSTR)line, (DWORD)line.GetLength(), &written, NULL) &&
-             written == (DWORD)line.GetLength();
+        CString file = ListText(hList, i, COL_FILE);
+        CString packed = ListText(hList, i, COL_PACKED);
+        CString size = ListText(hList, i, COL_SIZE);
+        CString ratio = ListText(hList, i, COL_RATIO);
+        CString line;
+        if (bCsv)
+            line = JoinCsvLine(file, CsvNumber(packed), CsvNumber(size), ratio, shown);
+        else
+            line = FormatSavedLogLine(file, packed, size, ratio, shown);
+        ok = WriteLogLine(h, line);
     }
     if (!CloseHandle(h))
         ok = FALSE;
@@ -377,8 +456,9 @@
         return;
     CDataArray* pProject = m_pQuvSheet->GetProject();
     CString proposed = LogFileNameFor(pProject ? (LPCSTR)pProject->m_strOutputPath : "");
-    CString filter;
-    filter.LoadString(IDS_TEXT_FILES_FILTER);
+    // The extension of the chosen name, not the chosen type, decides between text and CSV: the
+    // name is the one that the dialog asked about when the file exists.
+    CString filter = SaveLogFilter();
     // A new file may be chosen; an existing one is only replaced when the author agrees.
     CFileDialog dlg(FALSE, ".txt", proposed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, NULL);
     if (dlg.DoModal() != IDOK)
